The signal tests leave some gaps in what they prove about a burn. The repeated Ctrl-C test interrupts as soon as the writing phase shows, when the drive may still be in preparation and there may be no track to close, so its result depends on timing. The hang-up test never makes sure that a hang-up arrives after data has been sent. Please have both tests signal at a known point. Aborted burns should also be checked for image data on the disc and for no writes after the session close. Finally, cover a kill that reaches a burn started with hang-ups ignored.

The abort test already knows something that the other tests ignore. Its comment says that the phase shows while the drive is still being prepared, and that a stop at that moment leaves the disc blank and unclosed. For that reason it waits for `scsi: WRITE(10)` in the trace before it sends the signal. The test for repeated Ctrl-C waits only for `WRITING` on the output, then interrupts, and then requires `CLOSING TRACK` to appear.

Those two facts do not fit together. Suppose the interrupt lands after `WRITING` is printed but before the first `WRITE(10)`. By the abort test's own comment the disc stays unclosed, so `CLOSING TRACK` has no reason to appear and the `ASSERT_TRUE` on it fails, although the program behaves as intended. If the same interrupt lands a moment later, the test passes. With the extra wait, the first interrupt is sent only once a `WRITE(10)` is in the trace. I keep the wait for `WRITING` as well, so the interrupt can never come earlier than it does today.

That later point also suits the rest of this test. The comment below the interrupt relies on the drive needing seconds to write out its buffer, and an interrupt before any data is sent would leave the buffer empty. Waiting for the first write does not promise a full buffer, but it rules out the empty one. I leave the second and third interrupts and their checks as they are.

The hang-up test has a milder form of the same problem. It sends `SIGHUP` once, after `Writing ISO image to disc` appears, and nothing there shows whether data has been sent by then. A program that ignored the hang-up only during preparation could pass. I keep that early signal and send a second one after the first `WRITE(10)`, so both moments are covered. The trace text stays in the error output, so a quick burn should not make the wait miss it.

This wait is now needed in several tests, so it belongs in the fixture, as `WaitForData`. The explanation about preparation moves there with it, because it is the reason for the helper and applies to each caller. It relies on `--trace`, which `Burn` already passes. Repeating the raw string in each test would work too, but the reason would then stand beside only one of the copies, which is how the repeated Ctrl-C test came to lack it.

The abort checks themselves are also weaker than they look. They confirm that a CLOSE SESSION command occurs somewhere in the trace and that the state says `session closed`. They say nothing about the order of commands. Take an error output that holds a `WRITE(10)`, then `scsi: CLOSE TRACK/SESSION 5b 00 02 `, then another `WRITE(10)`. The present checks accept that trace, since the close is found. The new check searches for `scsi: WRITE(10)` from the position of the close onwards, finds the last one, and fails.

If the close is missing altogether, its position is `std::string::npos`. A search that starts at `npos` finds nothing, so the order check passes quietly and the check on the close itself reports the failure. That gives one clear message instead of two, and no special handling is needed.

The second addition concerns the data. An aborted disc that is closed but holds none of the image would satisfy the present checks. `DiscStartsWithImage` compares the start of the disc with the image, and I ask it for 2048 bytes, which is one sector. How much more reaches the disc depends on when the abort takes effect, so a larger number would bring timing back into the test. One sector is safe because the signal follows a `WRITE(10)`, and a burn from sector 0 should put that sector on the disc first.

The missing scenario is a kill sent to a burn that was started with hang-ups ignored. Today the tests show that such a burn survives `SIGHUP`, and that `SIGTERM` aborts an ordinary burn, but not that the two hold together. A mistake that treated an ignored hang-up as a reason to skip the other handlers would go unnoticed. The new test starts the burn with the same `{SIGINT, SIGHUP}` list as the hang-up test, sends `SIGHUP` and then `SIGTERM` once data has been sent, and expects the full abort. It uses `LargeImage`, as the abort test does, so that the burn is still running when the kill arrives.

Since two tests now expect the same abort, their checks move into `ExpectAborted`. It takes the running process and calls `Wait` itself, so the result can stay `auto` and the caller need not pass its parts. Every existing check moves with it: the exit code 1, the `Aborted by user` text, the closed session, and the absence of `KB/s` and `ETA` in the `ABORTING` and `CLOSING` lines. The kill under ignored hang-ups therefore gets the progress-line checks too.

Burns that must finish get a matching helper, `ExpectBurned`, which checks the whole image and the closed session. The closed-pipe test already makes both checks, so its meaning does not change. The hang-up test checks only the image today, so it gains the check on the session, which should hold because it is also a 1x burn of the same kind of disc. The exit codes stay in the two tests, since one reads its code from a file and the other from `Wait`.

@@ -24,6 +24,36 @@
     }
 
     std::string State() { return ReadAll(Dir / "disc.img.state"); }
+
+    // Image data has been sent to the drive: a stop from here on has a disc to close. The
+    // phase shows earlier, while the drive is still being prepared; a stop then leaves the
+    // disc blank and unclosed.
+    bool WaitForData(TBackgroundCli &cli) { return cli.WaitForError("scsi: WRITE(10)"); }
+
+    // The burn ran to its end: the whole image is on the disc, and the session is closed.
+    void ExpectBurned(int64_t size) {
+        EXPECT_TRUE(DiscHoldsImage(ReadBytes(Dir / "disc.img"), size));
+        EXPECT_NE(State().find("session closed"), std::string::npos) << State();
+    }
+
+    // Waits for the burn to end: aborted, with the disc closed behind the data it was sent.
+    void ExpectAborted(TBackgroundCli &cli) {
+        auto r = cli.Wait();
+        EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
+        EXPECT_NE(r.Err.find("Write done with error (Aborted by user)."), std::string::npos)
+            << r.Err;
+        auto sessionClose = r.Err.find("scsi: CLOSE TRACK/SESSION 5b 00 02 ");
+        EXPECT_NE(sessionClose, std::string::npos) << r.Err;
+        EXPECT_EQ(r.Err.find("scsi: WRITE(10)", sessionClose), std::string::npos) << r.Err;
+        EXPECT_NE(State().find("session closed"), std::string::npos) << State();
+        // How much was written depends on timing; the first sector is there in any case.
+        EXPECT_TRUE(DiscStartsWithImage(ReadBytes(Dir / "disc.img"), 2048));
+        for (const char *phase : {"ABORTING", "CLOSING"})
+            for (const std::string &line : PhaseLines(r.Out, phase)) {
+                EXPECT_EQ(line.find("KB/s"), std::string::npos) << line;
+                EXPECT_EQ(line.find("ETA"), std::string::npos) << line;
+            }
+    }
 };
 
 struct TSignalCase {
@@ -38,21 +68,9 @@
 TEST_P(CliAbortSignals, AbortTheBurnAndCloseTheDisc) {
     TBackgroundCli cli(Burn(Image(LargeImage)), Dir);
     ASSERT_TRUE(cli.Spawned);
-    // The phase shows while the drive is still being prepared; a stop then leaves the disc
-    // blank and unclosed. The signal must meet the burn once data has reached the disc.
-    ASSERT_TRUE(cli.WaitForError("scsi: WRITE(10)"));
+    ASSERT_TRUE(WaitForData(cli));
     cli.Signal(GetParam().Signal);
-    auto r = cli.Wait();
-    EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
-    EXPECT_NE(r.Err.find("Write done with error (Aborted by user)."), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("scsi: CLOSE TRACK/SESSION 5b 00 02 "), std::string::npos)
-        << r.Err; // CLOSE SESSION
-    EXPECT_NE(State().find("session closed"), std::string::npos) << State();
-    for (const char *phase : {"ABORTING", "CLOSING"})
-        for (const std::string &line : PhaseLines(r.Out, phase)) {
-            EXPECT_EQ(line.find("KB/s"), std::string::npos) << line;
-            EXPECT_EQ(line.find("ETA"), std::string::npos) << line;
-        }
+    ExpectAborted(cli);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliAbortSignals,
@@ -67,9 +85,21 @@
     ASSERT_TRUE(cli.Spawned);
     ASSERT_TRUE(cli.WaitForOutput("Writing ISO image to disc"));
     cli.Signal(SIGHUP);
+    ASSERT_TRUE(WaitForData(cli));
+    cli.Signal(SIGHUP);
     auto r = cli.Wait();
     EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
-    EXPECT_TRUE(DiscHoldsImage(ReadBytes(Dir / "disc.img"), SmallImage));
+    ExpectBurned(SmallImage);
+}
+
+// Ignoring hang-ups shields the burn from those alone: a kill still aborts it.
+TEST_F(CliSignals, KillAbortsABurnThatIgnoresHangUps) {
+    TBackgroundCli cli(Burn(Image(LargeImage)), Dir, {SIGINT, SIGHUP});
+    ASSERT_TRUE(cli.Spawned);
+    ASSERT_TRUE(WaitForData(cli));
+    cli.Signal(SIGHUP);
+    cli.Signal(SIGTERM);
+    ExpectAborted(cli);
 }
 
 TEST_F(CliSignals, OutputToAClosedPipeDoesNotStopTheBurn) {
@@ -82,14 +112,14 @@
     for (int i = 0; i < 6000 && ReadAll(exit).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ReadAll(exit), "0\n") << ReadAll(Dir / "stderr.txt");
-    EXPECT_TRUE(DiscHoldsImage(ReadBytes(Dir / "disc.img"), SmallImage));
-    EXPECT_NE(State().find("session closed"), std::string::npos) << State();
+    ExpectBurned(SmallImage);
 }
 
 TEST_F(CliSignals, SecondInterruptSaysWhatItWaitsForAndAThirdQuits) {
     TBackgroundCli cli(Burn(Image(LargeImage)), Dir);
     ASSERT_TRUE(cli.Spawned);
     ASSERT_TRUE(cli.WaitForOutput("WRITING"));
+    ASSERT_TRUE(WaitForData(cli)); // before that there may be no track to close
     cli.Interrupt();
     // At 1x the drive takes seconds to write out its buffer before the track is closed.
     ASSERT_TRUE(cli.WaitForOutput("CLOSING TRACK"));
